Creating a sales voucher accepts an expiry date earlier than the voucher date sent in the same request, so a mistyped date yields a voucher that has lapsed before the day it is issued. When both dates are readable, refuse such a request with a clear message; an expiry on the voucher date itself stays valid.

CreateSalesVoucher checks the amount and the status before it opens a transaction, but no check there compares in.expired_at with in.voucher_date. The two dates can therefore contradict each other. The clerk probably notices only later, because redemption refuses a voucher past its expiry. A plain text error is answered with 400 and its text, so the mistake can be reported while the form is still open.

I put the comparison in a small helper, ExpiresBeforeVoucherDate, and call it right after the status check. Refused input then still never opens a transaction, as the comment below that check promises, and the existing amount and status messages still come first. Comparing the expiry with today instead would be a wider rule: it would also refuse an old voucher entered afterwards with its true dates, which is a reasonable thing to record. The helper therefore looks only at the two dates that the request itself carries.

ParseDate reads strict YYYY-MM-DD and returns an empty optional for anything else. If either date is missing or unreadable, the helper returns false, and the later handling of such dates decides as before. The voucher date goes through Trim first, because surrounding blanks there are probably tolerated when it is stored. The expiry is parsed as given, since a padded one is probably treated as no expiry at all. The rule holds for any initial status, so a voucher created directly as used or expired needs consistent dates too.

Take an otherwise valid input with voucher_date "2025-03-10" and expired_at "2025-03-01". Under the present lines it passes the checks and reaches store_->Begin(). Under the new lines it throws "expired_at must not be before voucher_date" before that call. With expired_at "2025-03-10" the comparison is false and creation goes on. A test should pin down both cases, an input with only an expiry, and that the refused input opens no transaction.

@@ -34,6 +34,16 @@
 
 std::string Trim(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// The request names both dates and its expiry lies before its voucher date. The same day is fine,
+// as a voucher is usable on the expiry day itself. A missing or unreadable date is not judged
+// here.
+bool ExpiresBeforeVoucherDate(const SalesVoucherInput& in) {
+  if (!in.expired_at) return false;
+  const auto issued = timeutil::BusinessClock::ParseDate(Trim(in.voucher_date));
+  const auto expiry = timeutil::BusinessClock::ParseDate(*in.expired_at);
+  return issued && expiry && *expiry < *issued;
+}
+
 // Nothing ever makes a voucher available again, and expired is final.
 bool TransitionAllowed(std::string_view from, std::string_view to) {
   // A status never leads to itself, so used -> used is refused just like used -> available;
@@ -58,6 +68,11 @@
   // available.
   const std::string status = in.status.empty() ? std::string(kVoucherAvailable) : in.status;
   if (!KnownStatus(status)) throw errors::Text("status must be available, used or expired");
+  // Only the request's own two dates are compared, not today: an old voucher may be entered
+  // afterwards with its true dates.
+  if (ExpiresBeforeVoucherDate(in)) {
+    throw errors::Text("expired_at must not be before voucher_date");
+  }
 
   // The checks above need no database, so refused input never opens a transaction. The duplicate
   // lookup, the number draw and the insert share this one, and a throw on the way skips the
